The draw statistics report lists how often each number came out and how long ago, but in numerical order. To find the numbers drawn most, drawn least or absent longest, the reader must scan up to 90 rows, and no average says whether a count is high or low. Add a short summary between the number table and the pairs. It should give the mean count per number and a few leading numbers for each of those three rankings, with ties going to the smaller number. A history without draws gets no summary. The table and the pairs stay as they are.

The report prints one row per number from 1 up to the highest number of the game, clamped to kMaxNumber, which is 90. Each row holds the number, its drawn count and its since value, with "nunca" when since is below 0. The next thing printed is the "PAREJAS MÁS FRECUENTES" heading and the pairs. So pairs are presented as a ranking, while single numbers appear only in numerical order. The data needed for ranking them is already in DrawStatistics, and the report simply never sorts it.

The second gap is the lack of a reference value. A count of 3 means little until the reader knows what an average number has. I take the mean as the sum of stats.drawn divided by highest. The alternative is to multiply the draws by shape.k, but that is only right when every number in the history is in range. Summing the column gives the mean of exactly the counts printed above it, whatever the history contains. Entry 0 and the entries above highest stay at zero when the statistics and the report get the same shape, so I can sum the whole array.

I want this in the report and not in DrawStatistics. New fields there would change the header for values that can be derived from drawn and since. The dialog that shows the report passes the stored statistics and the shape to DrawStatisticsReport, so it gets the summary without any change on its side. A different option is to sort the table itself, but then looking up one particular number becomes harder, and that is what the numerical order is good for.

The three rankings differ only in title, array and ordering, so one helper, RankingLine, can build all of them. It fills a vector with 1..highest using std::iota and applies std::stable_sort with a comparison on the values. Because the numbers start in ascending order and the sort is stable, equal values keep the smaller number first, which matches the tie rule the header documents for topPairs. The comparisons capture nothing, so a plain function pointer is enough and no template is needed. At most 90 elements are sorted three times, so speed is not a concern.

The absence ranking needs care, because since uses -1 for a number that was never drawn. A plain descending sort would put those numbers last, behind one that appeared in the latest draw with since 0, which is the reverse of the truth. The comparison therefore puts any negative value ahead of any non-negative one, and treats two negative values as equal so that it remains a valid strict ordering. The entry then prints "nunca", the same word the table uses.

Each line shows five numbers at most, which covers the leaders and keeps the line short. In a game with few numbers, though, the five most frequent and the five least frequent would overlap. I limit the length to half of highest, with a minimum of one. With highest at 8 that gives four numbers per line, so the two frequency lines have no number in common unless counts tie. Ties aside, only a highest of 1 forces the same number into both, and there is no other number to show.

Take highest 8 and two draws of six numbers, 1 to 6 and then 3 to 8. Today the reader gets eight rows and then the pairs heading. With the summary, the mean is 12 / 8, printed as "1,50". The most frequent line reads 03 (2), 04 (2), 05 (2), 06 (2), and the least frequent line reads 01 (1), 02 (1), 07 (1), 08 (1). The absence line reads 01 (1), 02 (1), 03 (0), 04 (0). If the history holds only the first draw, the mean is "0,75" and the absence line starts with 07 (nunca), 08 (nunca).

I compute the mean in integer hundredths and join the two parts with kDecimalSeparator. Formatting a double through snprintf would take the decimal point from the C locale, while the program's number texts always use a comma. When stats.draws is 0 every number ties at zero and the rankings would just list the smallest numbers, so the whole summary is left out and the pairs heading follows the table as it does now.

A test should pin down the two-draw example line by line, a never-drawn number leading the absence line, and the missing "RESUMEN" heading for an empty history. An existing test builds a report for a game of eight numbers. It probably looks for individual pieces of text, but I still have to check that it does not compare the whole report. Placing the summary between two existing blocks, with its own blank line before it, leaves the table rows and the pair rows unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes one pass over the history, oldest first, to count how many draws held each number, how
  * many draws ago it last appeared, and how often each pair was drawn together. It then keeps the
- * most frequent pairs and formats everything as a CR LF text report. Numbers outside 1..highest
- * are skipped everywhere.
+ * most frequent pairs and formats everything as a CR LF text report. Between the number table and
+ * the pairs, the report sums the numbers up: the mean count, and the numbers drawn most often,
+ * drawn least often and absent for longest. Numbers outside 1..highest are skipped everywhere.
  */
 #include "evaluation/draw_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "evaluation/text_format.h"
 
@@ -56,6 +58,32 @@
   return stats;
 }
 
+namespace {
+
+// The most numbers that one ranking of the summary shows.
+constexpr int kSummaryNumbers = 5;
+
+// One ranking of the summary: the numbers of 1..highest whose values come first by `before`, each
+// with its value, as in "Más frecuentes: 07 (12), 23 (11)". Ties: smaller numbers first.
+std::string RankingLine(const std::string& title,
+                        const std::array<int32_t, kMaxNumber + 1>& values, int highest,
+                        bool (*before)(int32_t, int32_t)) {
+  std::vector<int> numbers(static_cast<size_t>(highest));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [&](int a, int b) { return before(values[a], values[b]); });
+  // Half of the numbers at most, so that in a small game the two ends of a ranking do not overlap.
+  numbers.resize(static_cast<size_t>(std::clamp(highest / 2, 1, kSummaryNumbers)));
+  std::string line;
+  for (const int n : numbers) {
+    line += line.empty() ? title + ": " : std::string(", ");
+    line += TwoDigits(n) + " (" + (values[n] < 0 ? std::string("nunca") : PlainNumber(values[n])) + ")";
+  }
+  return line + kCrLf;
+}
+
+}  // namespace
+
 std::string DrawStatisticsReport(const DrawStatistics& stats, const DrawShape& shape,
                                  const std::string& gameText) {
   std::string text = "ESTADÍSTICAS DEL HISTÓRICO DE SORTEOS" + std::string(kCrLf);
@@ -63,13 +91,32 @@
   text += "Sorteos: " + PlainNumber(stats.draws) + kCrLf + kCrLf;
   text += "NÚMERO  VECES  SORTEOS DESDE LA ÚLTIMA VEZ" + std::string(kCrLf);
   char line[80];
-  for (int n = 1; n <= std::clamp(shape.highest, 1, kMaxNumber); ++n) {
+  const int highest = std::clamp(shape.highest, 1, kMaxNumber);
+  for (int n = 1; n <= highest; ++n) {
     // since below 0 prints "nunca" instead of a count of draws.
     if (stats.since[n] < 0)
       std::snprintf(line, sizeof line, "%6d %6d  nunca", n, stats.drawn[n]);
     else
       std::snprintf(line, sizeof line, "%6d %6d  %d", n, stats.drawn[n], stats.since[n]);
     text += line + std::string(kCrLf);
+  }
+  // Without draws every number ties, so there is nothing to sum up.
+  if (stats.draws > 0) {
+    // The mean in rounded hundredths: 60 numbers drawn out of 49 give 122, shown as "1,22".
+    const int64_t total = std::accumulate(stats.drawn.begin(), stats.drawn.end(), int64_t{0});
+    const int64_t hundredths = (total * 100 + highest / 2) / highest;
+    text += std::string(kCrLf) + "RESUMEN" + kCrLf;
+    text += "Media de veces por número: " + PlainNumber(hundredths / 100) + kDecimalSeparator +
+            TwoDigits(static_cast<int>(hundredths % 100)) + kCrLf;
+    text += RankingLine("Más frecuentes", stats.drawn, highest,
+                        [](int32_t x, int32_t y) { return x > y; });
+    text += RankingLine("Menos frecuentes", stats.drawn, highest,
+                        [](int32_t x, int32_t y) { return x < y; });
+    // Never drawn (below 0) is the longest absence of all.
+    text += RankingLine("Más sorteos sin salir", stats.since, highest, [](int32_t x, int32_t y) {
+      if (x < 0 || y < 0) return x < 0 && y >= 0;
+      return x > y;
+    });
   }
   text += std::string(kCrLf) + "PAREJAS MÁS FRECUENTES" + kCrLf;
   for (const NumberPair& p : stats.topPairs) {
